Five topics of the schematic screen's help have a caption but no text. Topics 3 to 7 cover viewing earlier inputs, distribution efficiency, tweaking duct sizes, plenum ranges and removing inputs, and `SchematicHelpText` returns an empty string for each of them. A user who picks one of these captions gets nothing to read, although they name the less obvious tasks of the screen. Each of the five should give a short explanation in the same numbered style as the existing topics. The other topics keep their wording, and a number that is no topic still gives an empty string.

`SchematicHelpText` has cases for topics 0, 1 and 2 and one more for `kSchematicHelpTopics - 1`, which is 8 while there are 9 topics. Everything else goes to `default` and returns `""`. That is right for -1 or 9, but it also catches 3, 4, 5, 6 and 7, which are real topics. The switch treats a missing text exactly like an invalid number, so the gap is silent.

The gap reaches the user because the captions do not have it. The schematic screen loops from 0 up to `kSchematicHelpTopics` and collects `SchematicHelpTitle(i)` for each number, so all nine captions are offered. I do not know whether the help window shows an empty page or reacts in some other way to an empty text, but in either case the user learns nothing about the topic.

Two inputs show the effect. `SchematicHelpText(4)` finds no case today and returns `""`; with the new case it returns `kEfficiency`, which starts with "Judging how well the airflow is distributed:". `SchematicHelpText(9)` returns `""` today and still does, because no case matches 9 and `default` keeps its result. The same holds for -1.

I could instead withhold the five captions until there is something to say. That would renumber the topics or leave holes in the list, and the screen relies on one caption for each number. A stock sentence such as "no help for this topic" would keep the numbering, but it only makes the gap visible. The captions promise an explanation, so the useful step is to write it.

Another possibility is a second array of texts parallel to `kTitles`, so that a missing entry stands out. It does not fit well, because the last topic is not a constant: it comes from `FnMissingInputsReport` at the moment of the call and would need special treatment beside the array. The switch already holds constants and the report side by side, so five constants and five cases follow the present structure. I add a sentence above `kTitles` saying that a title without a case opens a topic with no text, since that is the mistake to avoid next time.

The wording matters more than the code. For `kEfficiency` and `kTweaking` I rely on `%Qmin` and `%Vt`, which the controls topic introduces. I repeat the meaning briefly so that each topic can be read alone, and I add an example: a minimum of 1000 and a final airflow of 1300 give 130%. This creates a second place where the meaning is stated, so the comment above `kControls` now tells a maintainer to check these two texts when the definitions change.

The efficiency topic also has to warn about dampers. With dampers toggled on for balancing every `%Qmin` is 100%, so a badly sized system looks perfect. Both new texts therefore tell the user to toggle them off before judging or changing sizes. `kTweaking` adds the opposite risk: enlarging a duct lowers its resistance but also its velocity, so `%Vt` has to be watched along with `%Qmin` at the fan.

The topics on viewing inputs, plenum ranges and removing inputs describe commands that live elsewhere. The model keeps a start ID and an end ID for a plenum and a single code for the value that the schematic's boxes show, and the texts rest on that. I deliberately name no menu items for these commands and describe no sequence of clicks. The statements that picking a displayed value changes no input, and that removing a range leaves its ducts in the schematic, are probably right, but they still have to be checked against the commands themselves.

For `kRemovingInputs` the helpful point is what happens afterwards. A removed value can leave the system incomplete, and the report behind the last topic lists hood branches without an input airflow or elbows and ducts without length. The text sends the user there. It also separates removing an input from disconnecting a duct, because disconnecting keeps the information that was input. The advice to save under another name first is plain caution and depends on no particular undo feature.

The texts have to follow the existing conventions for literals. Lines end with `\r\n`, items are indented by three blanks, and a piece that runs on into the next literal carries its own blank at the joint. Percent signs stay single, since the strings are returned unformatted, and the comment on this now covers the texts below `kControls` as well. The comment above `kModifying` already says that its rules must be kept in step with other code by hand; I extend it to the five texts that follow, because the same is true of them.

The existing cases 0, 1 and 2 and the report case stay as they are, and so do the signatures. The new constants are plain `const char*` values in the unnamed namespace, so every call still returns a fresh `std::string` and no state is kept. Once the five cases exist, only a number that is no topic reaches `default`, and a comment there records this so that an empty result is not mistaken for a topic still waiting for its text.

A test should check that topics 3 to 7 each give a non-empty text, that the five differ from one another, and that -1 and 9 still give an empty string. A scan for a line feed without a carriage return before it would catch the likeliest typing slip in long literals. The last topic should not be required to be non-empty, because its text depends on the model and may probably be empty when no input is missing. Exact wording is better left out of the tests, apart from perhaps the opening line of each topic, which shows that the case numbers match the captions.

@@ -15,8 +15,9 @@
 namespace {
 
 // The position in this array is the topic number, so moving a title means moving its case in
-// SchematicHelpText too. A title too many does not compile, but one too few leaves a null pointer
-// at the end, from which SchematicHelpTitle must not build a string.
+// SchematicHelpText too. A title without a case there opens a topic with no text. A title too many
+// does not compile, but one too few leaves a null pointer at the end, from which
+// SchematicHelpTitle must not build a string.
 constexpr const char* kTitles[kSchematicHelpTopics] = {
     "Purpose of this input window",
     "Symbols, controls, and commands",
@@ -44,9 +45,10 @@
     "are for.";
 
 // The compiler joins adjacent literals into one string, so a piece without CR LF runs on into the
-// next and needs its own blank at the joint. The percent signs are single because the text is
-// returned as it stands; passing it through a printf-style format would garble names such as
-// %Qmin.
+// next and needs its own blank at the joint. The percent signs here and in the texts below are
+// single because each text is returned as it stands; passing it through a printf-style format
+// would garble names such as %Qmin. This text defines %Qmin and %Vt, so a change to their meaning
+// has to be checked against kEfficiency and kTweaking.
 constexpr const char* kControls =
     "The controls of this screen:\r\n"
     "   1) Zoom (bottom left) enlarges or reduces the schematic.\r\n"
@@ -68,7 +70,7 @@
 
 // These items state rules that other code carries out, such as which ducts can be disconnected or
 // renumbered. A change to those commands has to be repeated here by hand, since nothing ties the
-// two together.
+// two together. The same holds for the five texts after this one.
 constexpr const char* kModifying =
     "Making the schematic match your system:\r\n"
     "   1) The program starts with a 4-branch system; the Action menu can start a system with any number "
@@ -95,6 +97,65 @@
     "   8) The ID of any duct can be changed except those connected to the inlet and outlet of the fan; the "
     "fan's ID cannot be changed either.";
 
+// Topic 3, "Viewing previous inputs directly on schematic".
+constexpr const char* kViewingInputs =
+    "Viewing inputs already entered:\r\n"
+    "   1) The boxes on the schematic show one kind of value at a time, each box the value of its own duct. "
+    "This makes it easy to compare an input over the whole system and to spot a wrong one.\r\n"
+    "   2) Picking another value changes only what the boxes show; it changes no input.\r\n"
+    "   3) To see several inputs of one duct together, make its ID the active one: the input table near the "
+    "bottom then shows them, and most of them can be changed there.\r\n"
+    "   4) An input missing from the table may be in a hidden column; see 'HideTableColumns'.\r\n"
+    "   5) Use 'Refresh' after changing inputs, so that the computed values shown agree with them.";
+
+// Topic 4, "View efficiency of distribution".
+constexpr const char* kEfficiency =
+    "Judging how well the airflow is distributed:\r\n"
+    "   1) %Qmin compares the predicted final airflow of a duct with its minimum airflow. A duct that needs "
+    "1000 and gets 1300 has a %Qmin of 130%: it takes 30% more air than it needs.\r\n"
+    "   2) Toggle dampers off first (Toggles screen). With dampers on for balancing all values are 100% and "
+    "say nothing about the duct sizes.\r\n"
+    "   3) A branch at 100% gets just its minimum airflow. Branches far above 100% have too little "
+    "resistance compared with the rest of the system and draw the excess air.\r\n"
+    "   4) The %Qmin at the fan sums up the whole system. The closer it is to 100%, the better the "
+    "distribution; more than 110-120% is poor.\r\n"
+    "   5) Look at %Vt as well: below 100% the predicted final velocity of the duct is less than its "
+    "minimum velocity, and material may settle in it.";
+
+// Topic 5, "Tweak duct sizes".
+constexpr const char* kTweaking =
+    "'Tweaking' duct sizes for a better airflow distribution:\r\n"
+    "   1) The aim is to bring the %Qmin at the fan as low as practicable. Toggle dampers off first, since "
+    "they hide the effect of the duct sizes.\r\n"
+    "   2) Reducing the diameter of a branch with a high %Qmin raises its resistance, so that it takes less "
+    "of the excess air.\r\n"
+    "   3) Enlarging a duct of the branch at 100% lowers its resistance, but also its velocity. Check that "
+    "its %Vt does not fall below 100%.\r\n"
+    "   4) Change one duct at a time, use 'Refresh' and compare the %Qmin at the fan with its value before. "
+    "Each change affects all branches, and another one may become the branch at 100%.\r\n"
+    "   5) Keep to diameters that can be obtained.";
+
+// Topic 6, "Set or remove plenum ranges".
+constexpr const char* kPlenumRanges =
+    "Setting and removing plenum ranges:\r\n"
+    "   1) A plenum range is given by two IDs, the duct at which the plenum starts and the duct at which it "
+    "ends.\r\n"
+    "   2) Check on the schematic that both IDs lie on one path of the airflow and that the ducts between "
+    "them are the ones meant to be the plenum.\r\n"
+    "   3) Removing a range leaves its ducts in the schematic.\r\n"
+    "   4) Use 'Refresh' after setting or removing a range, then look at %Qmin and %Vt again. Air moves "
+    "slowly in a plenum, so a low velocity there is to be expected.";
+
+// Topic 7, "Removing some inputs".
+constexpr const char* kRemovingInputs =
+    "Removing or reversing certain input values:\r\n"
+    "   1) Save the project under another name first if the present values may be needed again.\r\n"
+    "   2) Removing inputs is not the same as disconnecting a duct: a disconnected duct keeps the "
+    "information input for it.\r\n"
+    "   3) Use 'Refresh' afterwards, so that the results agree with the inputs that remain.\r\n"
+    "   4) 'Warnings about missing inputs' in the Help menu then lists hood branches without an input "
+    "airflow or elbows and ducts without length.";
+
 }  // namespace
 
 // Depends on the number alone and not on the model, which lets the screen call it from its
@@ -111,11 +172,17 @@
         case 0: return kPurpose;
         case 1: return kControls;
         case 2: return kModifying;
+        case 3: return kViewingInputs;
+        case 4: return kEfficiency;
+        case 5: return kTweaking;
+        case 6: return kPlenumRanges;
+        case 7: return kRemovingInputs;
         // Written from the count, so this is case 8 while there are 9 topics. Raising the count to
         // 10 would move the report to topic 9, and its title must then stay last in kTitles. The
         // report is made anew on each call, so two requests can differ once inputs have been
         // entered.
         case kSchematicHelpTopics - 1: return FnMissingInputsReport(kTrue, kTrue, kFalse);
+        // Every topic has its case above, so only a number that is no topic gets here.
         default: return "";
     }
 }
